A command started under nohup still ends when its terminal hangs up, because SIGHUP is acted on even if the process was started with it ignored. A long archive run should survive a hangup that its caller chose to ignore. SIGINT and SIGTERM should behave as they do today.

Start puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with pthread_sigmask and passes it to the WaitForSignals thread. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so a thread waiting for it with sigwait still receives it. The program treats SIGHUP as a reason to leave at once, so blocking the signal defeats the caller's request to ignore it.

I will ask sigaction for the current disposition of SIGHUP and add the signal to the set only when it is not ignored. Left out of the set, an ignored SIGHUP is normally discarded by the kernel, and the waiting thread needs no special case. The alternative is to keep SIGHUP blocked and have WaitForSignals skip it, but that thread would then need to know the inherited disposition and wake up for nothing. Start is the right moment for the check, because it is called before any other thread exists and the disposition is still the one the caller set.

The check must not extend to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and a deliberate kill -INT sent to such a job is received today because the signal is blocked. Honouring SIG_IGN there would take that away. If sigaction fails, the helper answers false and SIGHUP is handled as before. The comment beside pause in HoldIfLeaving says that the signals are blocked, which is no longer true of an ignored SIGHUP. The loop itself still holds, since an ignored signal does not make pause return.

With SIGHUP inherited as SIG_IGN, the set holds three signals today and will hold SIGINT and SIGTERM only, so a hangup no longer reaches the thread. With SIGHUP inherited as SIG_DFL, the set holds the same three signals as now. A test should send SIGHUP during an operation in both situations and expect the command to finish in the first and leave in the second. It should also start a command with SIGINT ignored and check that kill -INT still takes effect.

@@ -89,6 +89,15 @@
 	_exit(status);
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal)
+{
+	struct sigaction inherited;
+	if (sigaction(signal, nullptr, &inherited) != 0)
+		return false;
+	return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void WaitForSignals(sigset_t signals)
 {
 	int interrupts = 0;
@@ -120,7 +129,12 @@
 	sigemptyset(&signals);
 	sigaddset(&signals, SIGINT);
 	sigaddset(&signals, SIGTERM);
-	sigaddset(&signals, SIGHUP);
+	// A hangup the caller chose to ignore stays ignored. It must not be blocked for that: a
+	// blocked signal is queued even when it is ignored, and sigwait would take it. SIGINT is
+	// waited for in any case: a shell may start a background job with it ignored, and a
+	// kill -INT sent to that job on purpose still has to work.
+	if (!StartedIgnoring(SIGHUP))
+		sigaddset(&signals, SIGHUP);
 	pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 	std::thread(WaitForSignals, signals).detach();
 }
@@ -164,7 +178,7 @@
 		return;
 	OperationReturned();
 	while (sLeaving)
-		pause();	// the signals are blocked here: only the signal thread's _exit ends this
+		pause();	// the signals are blocked or ignored: only the signal thread's _exit ends this
 }
 
 }	// namespace Interrupts
